A sound plays only if the asset set has it in exactly the format its name asks for. If the game asks for an .mp3 and only the .ogg of that sound is installed, play2d() warns and returns -1, and a preload of that name fails too. Asset sets may differ in format, so a sound missing as .ogg, .mp3 or .wav should be taken in another of these formats when one is installed. Playing and preloading must agree on the file, an installed file with the exact name must still win, and the trace must keep the name the game passed.

play2d() asks FileUtils::fullPathForFilename() for the name exactly as the game passes it. If that returns an empty path, it logs "audio: cannot play %s: not found on the search paths" and returns -1. preload() makes the same lookup and, when it finds nothing, hands the bare name to the backend so that the backend reports the failure. In both functions the extension is part of the name, so a sound that is installed in another format counts as missing.

The comment in play2d() already expects the game to run on different asset sets, because it records the request before the lookup for exactly that reason. The names come from the game and its data: AnimationManager, for example, passes e.name straight to play2d(). Changing the format of a sound therefore means changing every place that names it, or losing the sound with nothing but a warning. The audio engine is where a name becomes a path, so the choice of format belongs here.

I want one lookup, resolveSound(), that both functions use. It first asks for the name as given and returns that path if there is one, so a sound that resolves today resolves to the same path. Only after a miss does it look at the extension. If the name ends in .ogg, .mp3 or .wav, it tries the same stem with the other endings and returns the first file that exists.

Sharing the lookup matters as much as the substitution. preload() exists to decode a file ahead of play(), and a backend probably keys its decoded sounds by path. If play2d() chose the .ogg while preload() still passed on the unresolved .mp3 name, the preload would fail and the later play would have to decode the file on the spot. With one function making the choice, both calls arrive at the same path as long as the installed files stay the same.

Another way would be to try the next format whenever the backend returns -1. I decide against it. A backend can refuse a sound for reasons that have nothing to do with the format, and for music the first attempt may already have replaced the current track. preload() could not follow the same rule easily either, because its answer arrives later through the callback. Choosing by which file is installed is settled before the backend is called, and it works the same way for both functions.

I also keep this out of FileUtils::fullPathForFilename(). That lookup serves every kind of asset, and exchanging extensions there would affect callers that have nothing to do with sound. The list of endings is a fact about audio, so it stays beside the audio lookup. A name with any other ending, or with none, gets no substitute, because I do not want to guess what such a name means.

Take play2d("vorpel.mp3") on an asset set that holds only vorpel.ogg. Today fullPathForFilename("vorpel.mp3") is empty, so the call warns and returns -1. With resolveSound(), the first lookup misses, the stem is "vorpel", and "vorpel.ogg" is found first, so its full path goes to play() and the caller gets whatever id the backend gives. For preload() with the same name, the backend receives the bare "vorpel.mp3" today and the full path of vorpel.ogg afterwards.

Now take play2d("missing.mp3") with no such sound in any format. The lookup tries missing.mp3, then missing.ogg and missing.wav, and returns an empty path. The result is still -1 with the same warning, which is what the existing test expects. preload("missing.mp3") still passes the name on unchanged, so the backend goes on reporting that failure through its usual route. The additional cost is two more lookups for a missing sound, and FileUtils remembers misses below the resource root, so repeated requests should stay cheap there.

Some edge cases need care. fullPathForFilename() also accepts directories, so I test each substitute with isFileExist(), which requires a regular file; a directory called vorpel.ogg is not taken for a sound. The original name keeps its present lookup, because changing what it accepts is a separate question. A name that is nothing but an ending, such as ".mp3", has no stem and gets no substitute. The loop skips the ending that the name already has, since that lookup has just failed.

The trace must not change. Trace::record() runs before the lookup and receives file, not the path, so it still shows "vorpel.mp3" even when vorpel.ogg plays. I extend the comment there to say so. The substitution itself goes to the log at debug level, because a warning on every play would be noise for an asset set that is deliberately in another format, yet someone wondering which file they hear needs a way to find out.

Tests should install only a .ogg, ask for the .mp3 through both play2d() and preload(), and check that a recording backend receives the same path from both. Another case should install both formats and check that the exact name wins. A name found in no format should still give -1 from play2d() and reach the backend's preload() unchanged. A last check should pin the traced name to the one the game passed. The ids 7 and 8 that the host audio test expects should be unaffected, since play2d() still returns the backend's id directly.

@@ -1,12 +1,14 @@
 /*
  * Forwards the static audio calls to one process-wide backend, turning file names into full paths
- * and recording play and stop requests in the trace on the way. The silent backend at the end
- * serves until another is installed: it hands out ids without playing and answers a preload by
- * whether the file exists.
+ * and recording play and stop requests in the trace on the way. A sound missing in the format its
+ * name asks for is taken in another format that is installed. The silent backend at the end serves
+ * until another is installed: it hands out ids without playing and answers a preload by whether the
+ * file exists.
  */
 #include "audio/AudioEngine.h"
 
 #include <climits>
+#include <string_view>
 
 #include "assets/FileUtils.h"
 #include "base/Log.h"
@@ -21,6 +23,40 @@
     static std::shared_ptr<AudioBackend> backend = std::make_shared<SilentAudioBackend>();
     return backend;
 }
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::string_view kSoundEndings[] = {".ogg", ".mp3", ".wav"};
+
+// `file` without its sound ending; empty when it has none of them or nothing stands before it.
+std::string soundStem(const std::string& file) {
+    for (const std::string_view ending : kSoundEndings) {
+        if (file.size() <= ending.size()) continue;
+        const size_t length = file.size() - ending.size();
+        if (file.compare(length, ending.size(), ending) == 0) return file.substr(0, length);
+    }
+    return {};
+}
+
+// Full path of the sound `file`, or empty when it is installed in no format. The name as given
+// wins; the other formats are asked only when it is nowhere.
+std::string resolveSound(const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    const std::string exact = files.fullPathForFilename(file);
+    if (!exact.empty()) return exact;
+
+    const std::string stem = soundStem(file);
+    if (stem.empty()) return {};
+    for (const std::string_view ending : kSoundEndings) {
+        const std::string other = stem + std::string(ending);
+        // The name itself has just been missed. A substitute has to be a regular file, since
+        // fullPathForFilename() finds directories too.
+        if (other == file || !files.isFileExist(other)) continue;
+        const std::string path = files.fullPathForFilename(other);
+        STAGE_LOGD("audio: %s is not installed, taking %s", file.c_str(), path.c_str());
+        return path;
+    }
+    return {};
+}
 }  // namespace
 
 void AudioEngine::setBackend(std::shared_ptr<AudioBackend> backend) {
@@ -32,13 +68,14 @@
 AudioBackend& AudioEngine::backend() { return *installed(); }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume, bool isMusic) {
-    // Recorded before the lookup, so the trace says what the game asked for on any asset set.
+    // Recorded before the lookup, so the trace says what the game asked for on any asset set,
+    // whichever format is then played.
     if (isMusic) {
         Trace::record("music", {{"file", file}, {"loop", loop}});
     } else {
         Trace::record("sound", {{"file", file}});
     }
-    const std::string path = FileUtils::instance().fullPathForFilename(file);
+    const std::string path = resolveSound(file);
     if (path.empty()) {
         STAGE_LOGW("audio: cannot play %s: not found on the search paths", file.c_str());
         return -1;
@@ -68,8 +105,10 @@
     // An empty callback becomes one that does nothing, so a backend receives something it can
     // call.
     if (!done) done = [](bool) {};
-    const std::string path = FileUtils::instance().fullPathForFilename(file);
-    // An unresolved name goes to the backend as it is, which reports the failure the usual way.
+    // The same lookup as in play2d(), so the file decoded ahead is the one a later play takes.
+    const std::string path = resolveSound(file);
+    // A name found in no format goes to the backend as it is, which reports the failure the
+    // usual way.
     backend().preload(path.empty() ? file : path, std::move(done));
 }
 
